Restoring a saved dock layout can lose or duplicate bars. A bar that the dock bar holds now, but that the saved rows do not name, drops out of the rows when they are replaced, so it no longer has a place there. A bar whose id is saved twice, once for itself and once for its placeholder in the same dock bar, comes back in two places.

Bars missing from the saved rows should stay docked after the restored ones, grouped as they were. Restored rows should hold each bar once. Saving should leave out a placeholder whose bar stands in the same dock bar.

The row half of SetBarInfo builds a fresh CPtrArray from the saved ids, then calls RemoveAll on the dock bar's m_arrBars and appends the new array. The saved list is therefore the only source of the new rows. Whatever the dock bar held before the call survives only if its id happens to be in that list.

That is wrong for a bar the saved layout has never heard of, for example a toolbar that was added to the program after the layout was stored. The bar is still in m_arrBars when SetBarInfo starts, and it is gone when the function returns. Nothing around the replacement reparents such a bar or clears its m_pDockBar. The bar therefore still believes it is docked here, while the dock bar no longer has an entry for it.

A concrete case shows it. Suppose m_arrBars is null, A, B, null, C, null, with control ids 101, 102 and 103, and the saved list is 101, 0. The present code produces null, A, null. B and C are in no row, although their m_pDockBar still names this dock bar. What I want is null, A, null, B, null, C, null: the restored row first, then the two unlisted bars in the separate rows they already had.

The second problem begins on the saving side. GetBarInfo writes a bar as its control id and writes a placeholder as the id it already is, so the two look identical once they are saved. If a bar has moved within one dock bar and its placeholder is still there, the list names the same id twice. The declaration of FindBar, which can look for a bar or its placeholder other than at a given position, suggests that this combination is expected to occur.

On restore, every nonzero id is looked up with GetControlBar, and the result is added unless it is null, this dock bar or some other dock bar. No condition asks whether the bar is already in arrBars. Take the rows null, placeholder 101, B, null, A, null with the same ids. They are saved as 101, 102, 0, 101, 0 and come back as null, A, B, null, A, null. A single window then has two entries, and the first of them is where the bar used to be.

For the duplicate I want to act on both sides. At save time the live rows still show which entry is the bar and which is only its placeholder, so that is the right moment to drop the placeholder. The list becomes 102, 0, 101, 0, and the restore gives null, B, null, A, null, which is the true arrangement. The format does not change: it is still a list of ids with 0 for a row break.

The restore still needs its own check, because a list saved earlier may already contain the id twice. In that case nothing tells me which occurrence was the bar, so I keep the first and skip the later one. The old list 101, 102, 0, 101, 0 then gives null, A, B, null. The position may be the old one, but the bar appears once, and the trailing zero adds no empty row.

For the unlisted bars I considered floating or hiding them, but both would change something the user never asked for. Keeping them docked after the restored rows is the smallest intervention. I also prefer to keep their own row grouping over putting them all into one row, since a null in the old array already says where each group ended.

Order across dock bars matters, because a full restore probably calls SetBarInfo on one dock bar after another. A bar that the layout places in a second dock bar may still stand in the first when the first is restored, so it counts as unlisted there and stays for the moment. When the second dock bar is restored, the existing comment says that a bar still listed in another dock bar is taken out of it first. With this behaviour the bar really is still listed at that point, so that step has an entry to remove.

I only carry over an entry if it is a real bar, if its m_pDockBar is this dock bar, and if the new rows do not hold it yet. CDockBar::IsBarEntry already separates bars from breaks and placeholders, and it is public and static, so I can use it from a local helper. The m_pDockBar condition avoids keeping a bar that by its own account belongs somewhere else. Old placeholders are not carried over, which matches the present code, where RemoveAll discards them.

A row break is needed in several spots: for an id of 0, before the unlisted bars, between their groups and at the end. The test for an existing trailing null is written out twice today, so one small helper should own it. It reads the last element, which is safe because arrBars always starts with a null. The header cannot gain members for this, so the helpers belong in the anonymous namespace next to IsOwnerMessage.

Some things I deliberately leave alone. Ids that the frame does not know are still skipped, because the comment there describes that as the intended fate of a layout that no longer fits. A placeholder whose bar stands in a different dock bar is still saved as it is, since a single dock bar's rows cannot settle where that bar belongs.

The cost is small. The membership checks are linear scans inside linear loops, over the handful of bars that one side of a frame holds, and they run only when a layout is saved or restored. A set or a map would add more code than it saves time. The comments in both functions also need to change, because the one in GetBarInfo says placeholders are kept as they stand, which is no longer always true.

Tests should pin the exact contents of m_arrBars. One restores the list 101, 0 over A, B and C and expects the seven entries given above. One restores a list with a repeated id and expects the bar once. One saves a dock bar holding a bar and its own placeholder and expects the id once, at the bar's position, while a placeholder of an absent bar is still written. A restore that names all the held bars once should give the same rows as today.

@@ -31,6 +31,60 @@
 constexpr LRESULT kHelpBaseCommand = 0x10000;
 // OnHelpHitTest adds a tool hit or the bar's control id to these bases.
 constexpr LRESULT kHelpBaseControl = 0x50000;
+
+// Ends the last row of arrBars, which is never empty: a list that already ends in a null break
+// stays as it is.
+void EndRow(CPtrArray& arrBars)
+{
+    if (arrBars[arrBars.GetSize() - 1] != nullptr)
+        arrBars.Add(nullptr);
+}
+
+// Whether the rows hold the bar itself; its placeholder does not count.
+bool RowsHoldBar(const CPtrArray& arrBars, const CControlBar* pBar)
+{
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+    {
+        if (arrBars[i] == pBar)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a bar known only by its control id, as a placeholder names it.
+bool RowsHoldBarWithID(const CPtrArray& arrBars, UINT_PTR nID)
+{
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
+    {
+        void* pEntry = arrBars[i];
+        if (CDockBar::IsBarEntry(pEntry) &&
+            static_cast<UINT_PTR>(static_cast<CControlBar*>(pEntry)->GetDlgCtrlID()) == nID)
+            return true;
+    }
+    return false;
+}
+
+// Adds the bars that pDockBar holds now and arrBars lacks, after the rows already there and
+// grouped in rows as they stand. Placeholders are not carried over.
+void KeepUnlistedBars(const CDockBar* pDockBar, CPtrArray& arrBars)
+{
+    EndRow(arrBars);
+    for (INT_PTR i = 1; i < pDockBar->m_arrBars.GetSize(); ++i)
+    {
+        void* pEntry = pDockBar->m_arrBars[i];
+        if (pEntry == nullptr)
+        {
+            EndRow(arrBars);
+            continue;
+        }
+        if (!CDockBar::IsBarEntry(pEntry))
+            continue;
+        CControlBar* pBar = static_cast<CControlBar*>(pEntry);
+        if (pBar->m_pDockBar == pDockBar && !RowsHoldBar(arrBars, pBar))
+            arrBars.Add(pBar);
+    }
+    EndRow(arrBars);
+}
 
 // Messages whose unhandled rest belongs to the owner: the bar's controls talk to the frame.
 bool IsOwnerMessage(UINT message)
@@ -322,17 +376,21 @@
     pInfo->m_arrBarID.RemoveAll();
     if (!IsDockBar())
         return;
-    // A dock bar lists its rows by bar ids, placeholders as they stand.
+    // A dock bar lists its rows by the ids of its bars and of the bars that left a placeholder.
     const CDockBar* pDockBar = static_cast<const CDockBar*>(this);
     // Entry 0 is skipped, and SetBarInfo rebuilds it as a leading null. Null entries are row
-    // breaks saved as id 0, values below AFX_DOCKBAR_PLACEHOLDER_LIMIT are placeholder ids kept as
-    // they are, and any other entry is a bar pointer saved as its control id.
+    // breaks saved as id 0, values below AFX_DOCKBAR_PLACEHOLDER_LIMIT are placeholder ids, and
+    // any other entry is a bar pointer saved as its control id.
     for (INT_PTR i = 1; i < pDockBar->m_arrBars.GetSize(); ++i)
     {
         void* pEntry = pDockBar->m_arrBars[i];
         UINT_PTR nID = reinterpret_cast<UINT_PTR>(pEntry);
-        if (pEntry != nullptr && nID >= AFX_DOCKBAR_PLACEHOLDER_LIMIT)
+        if (CDockBar::IsBarEntry(pEntry))
             nID = static_cast<UINT_PTR>(static_cast<CControlBar*>(pEntry)->GetDlgCtrlID());
+        // Once saved, a placeholder looks like its bar. It is left out when the bar stands in this
+        // dock bar too, so that the id marks the bar's real place.
+        else if (pEntry != nullptr && RowsHoldBarWithID(pDockBar->m_arrBars, nID))
+            continue;
         pInfo->m_arrBarID.Add(reinterpret_cast<void*>(nID));
     }
 }
@@ -352,7 +410,8 @@
     }
     if (IsDockBar() && pFrameWnd != nullptr)
     {
-        // Rows come back from the ids; bars the frame lacks are left out.
+        // Rows come back from the ids; bars the frame lacks are left out, and bars held here that
+        // the ids do not name follow in rows of their own.
         CDockBar* pDockBar = static_cast<CDockBar*>(this);
         CPtrArray arrBars;
         // The row list starts with a null, matching GetBarInfo skipping entry 0.
@@ -363,14 +422,14 @@
             if (nID == 0)
             {
                 // An id of 0 ends a row, and repeated zeros give only one break.
-                if (arrBars[arrBars.GetSize() - 1] != nullptr)
-                    arrBars.Add(nullptr);
+                EndRow(arrBars);
                 continue;
             }
             CControlBar* pBar = pFrameWnd->GetControlBar(nID);
             // Ids the frame doesn't know, the dock bar itself and other dock bars are skipped, so
-            // a saved layout that no longer fits drops them.
-            if (pBar == nullptr || pBar == this || pBar->IsDockBar())
+            // a saved layout that no longer fits drops them. An id listed twice counts only the
+            // first time, so no bar stands in the rows twice.
+            if (pBar == nullptr || pBar == this || pBar->IsDockBar() || RowsHoldBar(arrBars, pBar))
                 continue;
             // A bar still listed in another dock bar is taken out of it first, so it is not held
             // by two.
@@ -385,9 +444,9 @@
                               (pDockBar->m_dwStyle & CBRS_ALIGN_ANY) | (pDockBar->m_bFloating ? CBRS_FLOATING : 0);
             arrBars.Add(pBar);
         }
-        // The rows end in a null break.
-        if (arrBars[arrBars.GetSize() - 1] != nullptr)
-            arrBars.Add(nullptr);
+        // Bars the saved rows do not name stay docked here. One that belongs to another dock bar
+        // is taken out again when that dock bar's rows are restored. The rows end in a null break.
+        KeepUnlistedBars(pDockBar, arrBars);
         pDockBar->m_arrBars.RemoveAll();
         pDockBar->m_arrBars.Append(arrBars);
         return;
